The fake preview service in the toolpath preview tests answers that no toolpath is the roughing half of a V-bit pocket pair, and it keeps no record of which preview keys it was asked for. So these tests cannot check that a roughing half stays off the canvas, or that a pass given ready-made keys uses them. Let a test mark toolpaths as roughing halves and see which keys were requested. Then cover both behaviours, along with when a background bake is needed. Existing tests should keep their meaning and results.

The fake service stands between the pass and the generators, so a test can only exercise what the fake can express. At present `is_vbit_pair_roughing` ignores both of its arguments and returns `false`. `preview_key` looks the name up in `keys`, returns 1 when it is missing, and leaves no trace of having been called. The first limits what a test can set up, and the second limits what a test can observe.

Both gaps touch documented behaviour. The pass's interface says that the canvas never previews V-carves, V-bit pockets and the roughing half of a V-bit pocket pair, and it asks the service about that last case. It also says that preview keys handed in with the inputs are looked up rather than made again, and that the service is asked when a name is missing. A regression in either would draw the wrong toolpaths or repeat work, and the fake as it stands could not reveal it.

For the roughing half I add a set of names, `roughing`, and let the fake answer whether the toolpath's name is in it. This follows the way `keys`, `bodies` and `left_out` already drive the fake by toolpath name. The alternative is to build a real V-bit pocket pair in the project and use the real service, but that would test how pairs are recognised rather than what the pass does with the answer. The set starts empty, so tests that do not touch it still get `false`.

Take a toolpath named "Rough". Under the present lines `is_vbit_pair_roughing` returns `false` for it, whatever the test does. Under the new lines it returns `false` until the test inserts "Rough" into `roughing`, then `true`, and `false` again once the set is cleared. That lets one test move the same toolpath in and out of the preview without touching its key or its body.

For the keys I record the names in a set called `keyed`, not in a vector like `generated`. How many times the pass asks for one key, and in what order, is not something I want to fix: a second lookup of the same name would be harmless to the picture. What matters is whether a name was asked about at all. With `keys["Beta"]` set to 5, the call returns 5 both before and after the change, but afterwards `keyed` also holds "Beta".

The roughing test uses a plain cut next to a pocket, since the roughing half of such a pair is a pocket. First both are drawn, which proves that the pocket would otherwise appear. Once "Rough" is marked, `has_no_canvas_preview` must say so for it and not for "Cut", and the pass must report one drawn toolpath. The mesh it produces must equal the cached mesh of "Cut", so a stray piece of the pocket would be noticed even if the count were right. Clearing the mark must bring the count back to two.

I deliberately leave one thing out of that test: whether the cache entry of "Rough" is dropped while it is marked. Dropping it is probably what happens, as a toolpath that is never previewed has no use for a mesh, but the interface comment does not promise it. The picture and the count are promised, so those are what I pin down.

The key test starts from `toolpath_preview_keys`, the function meant to produce the map that a pass is given. For "Alpha" with no entry and "Beta" with key 5 the map must be 1 and 5. Collecting it asks the fake, so I clear `keyed` before the pass. With the full map the pass must draw both toolpaths and leave `keyed` empty.

Then I hand in a map that holds only "Alpha". The service must be asked for "Beta" and for nothing else, which is the fallback for a missing name. Finally I pass no map at all, and both names must be asked. The number of generated bodies has to stay at two through all three passes, because the keys are the same whichever way they are obtained. This also catches a pass that stamps its entries differently when the keys are handed in.

The bake question belongs here because it depends on the same two answers from the service. `toolpath_previews_need_bake` reports whether some previewed toolpath's cached mesh is out of date. A pocket that has never been drawn needs a bake, and after a pass it does not. Changing its key from the default 1 to 2 makes it need one again. Hiding it or marking it as a roughing half takes it out of the previewed toolpaths, so the answer must be no in both cases, and yes again when that is undone. I do not check a change of zoom bucket, since an entry may be redrawn from kept data and the interface does not say how that counts.

Two small helpers on the `Pass` fixture keep these tests short. `add_pocket` adds a toolpath with the three-section pocket body and sets its profile type to `ProfileType::Pocket`, building on `add`. `needs_bake` calls the bake check with the fixture's own canvas, project, store, visibility, zoom bucket, service and keys, so the check and the pass always see the same inputs. `pocket_body` has to be declared ahead of the fixture for the first helper, and it already is.

Nothing outside the tests changes, and the one new include is `<set>`. The names in `FakeService` and `Pass` that tests already use keep their types and defaults. The added recording in `preview_key` does not alter its result, and the empty `roughing` set gives the same answer as the fixed one, so the existing expectations should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
   std::map<std::string, std::string> bodies;
   std::map<std::string, std::uint64_t> keys;
   std::vector<std::string> generated;  // names, in order asked
+  std::set<std::string> keyed;         // names whose key was asked for
   std::uint64_t preview_key(const Toolpath& t, const ps::Project&) override {
+    keyed.insert(t.name);
     const auto it = keys.find(t.name);
     return it == keys.end() ? 1 : it->second;
   }
@@ -39,7 +42,8 @@
     const auto it = bodies.find(t.name);
     return std::make_shared<const std::string>(it == bodies.end() ? std::string{} : it->second);
   }
-  bool is_vbit_pair_roughing(const Toolpath&, const ps::Project&) override { return false; }
+  std::set<std::string> roughing;  // roughing halves of V-bit pocket pairs, by name
+  bool is_vbit_pair_roughing(const Toolpath& t, const ps::Project&) override { return roughing.contains(t.name); }
   std::map<std::string, std::string> left_out;  // V-carves' lines by name
   std::vector<std::string> planned;             // V-carves, in order asked
   std::string vcarve_left_out_lines(const Toolpath& t, const ps::Project&) override {
@@ -82,6 +86,16 @@
     t.shape_indices = {0};
     service.bodies[name] = std::move(body);
     return store.insert_or_assign(name, std::move(t)).first.value();
+  }
+  Toolpath& add_pocket(std::string name) {
+    Toolpath& t = add(std::move(name), pocket_body(0, "", ""));
+    t.profile_type = ProfileType::Pocket;
+    return t;
+  }
+  // Whether a bake is needed for what the next pass would be given.
+  bool needs_bake() {
+    return toolpath_previews_need_bake(canvas, project, store, in.toolpath_visibility, in.zoom_bucket, &service,
+                                       in.preview_keys);
   }
   std::size_t run(TessellatedMesh* mesh = nullptr, PreviewPassStats* stats = nullptr) {
     TessellatedMesh scratch;
@@ -195,6 +209,26 @@
   p.service.generated.clear();
   EXPECT_EQ(p.run(), 2u);
   EXPECT_TRUE(p.service.generated.empty());
+}
+
+TEST(ToolpathPreviewPass, RoughingHalvesOfVBitPairsAreNotDrawn) {
+  Pass p;
+  p.add("Cut");
+  p.add_pocket("Rough");
+  EXPECT_FALSE(has_no_canvas_preview(p.store.at("Rough"), p.project, p.service));
+  ASSERT_EQ(p.run(), 2u);
+
+  p.service.roughing.insert("Rough");
+  EXPECT_TRUE(has_no_canvas_preview(p.store.at("Rough"), p.project, p.service));
+  EXPECT_FALSE(has_no_canvas_preview(p.store.at("Cut"), p.project, p.service));
+  // The picture is that of the other toolpath alone.
+  TessellatedMesh mesh;
+  EXPECT_EQ(p.run(&mesh), 1u);
+  EXPECT_EQ(mesh, *p.canvas.toolpath_mesh_cache.at("Cut").mesh);
+
+  // No longer half of a pair, it is drawn again.
+  p.service.roughing.clear();
+  EXPECT_EQ(p.run(), 2u);
 }
 
 TEST(ToolpathPreviewPass, EntriesAreReusedWhileTheirStampsMatch) {
@@ -240,6 +274,52 @@
   p.run(&after);
   EXPECT_EQ(p.service.generated.size(), 2u);
   EXPECT_NE(after, old_mesh);
+}
+
+TEST(ToolpathPreviewPass, KeysHandedInAreNotAskedOfTheService) {
+  using Keys = std::map<std::string, std::uint64_t>;
+  Pass p;
+  p.add("Alpha");
+  p.add("Beta");
+  p.service.keys["Beta"] = 5;
+  const Keys all = toolpath_preview_keys(p.store, p.project, &p.service);
+  EXPECT_EQ(all, (Keys{{"Alpha", 1}, {"Beta", 5}}));
+  p.service.keyed.clear();
+  p.in.preview_keys = &all;
+  EXPECT_EQ(p.run(), 2u);
+  EXPECT_TRUE(p.service.keyed.empty());
+
+  // A name the keys lack is asked for, and no other.
+  const Keys some{{"Alpha", 1}};
+  p.in.preview_keys = &some;
+  EXPECT_EQ(p.run(), 2u);
+  EXPECT_EQ(p.service.keyed, (std::set<std::string>{"Beta"}));
+
+  // Without keys both are asked for; the entries stay current throughout.
+  p.in.preview_keys = nullptr;
+  EXPECT_EQ(p.run(), 2u);
+  EXPECT_EQ(p.service.keyed, (std::set<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(p.service.generated.size(), 2u);
+}
+
+TEST(ToolpathPreviewPass, ABakeIsNeededForPreviewedToolpathsThatAreNotCurrent) {
+  Pass p;
+  p.add_pocket("Pocket");
+  EXPECT_TRUE(p.needs_bake());
+  ASSERT_EQ(p.run(), 1u);
+  EXPECT_FALSE(p.needs_bake());
+  p.service.keys["Pocket"] = 2;
+  EXPECT_TRUE(p.needs_bake());
+  // Hidden or half of a V-bit pair, it is not previewed.
+  p.in.toolpath_visibility["Pocket"] = false;
+  EXPECT_FALSE(p.needs_bake());
+  p.in.toolpath_visibility["Pocket"] = true;
+  p.service.roughing.insert("Pocket");
+  EXPECT_FALSE(p.needs_bake());
+  p.service.roughing.clear();
+  EXPECT_TRUE(p.needs_bake());
+  ASSERT_EQ(p.run(), 1u);
+  EXPECT_FALSE(p.needs_bake());
 }
 
 // A pocket body of three sections.
